The tests for an away user's kept output check order and loss well when the store is filled and then emptied, but say little about a store that is only partly drained. The wrapping test throws its partly drained messages away unseen. Nothing checks the byte count midway, that losses are counted afresh once the count is taken, or that starting the store again keeps what is unsent. Please cover these cases, so that a message sent twice, skipped or miscounted while a returning user is still catching up makes a test fail.

The state that matters most in TAusencia is the one between away and linked again. The store is then half drained, new output still goes in behind what is kept, and the oldest messages can leave in two ways: the ring takes them, or the store drops them for lack of room. A mistake in the accounting between those two ways would show up there first, so that is where I want the tests to look harder.

The wrapping test does visit that state, but it does not look at it. Every 97 messages it drains up to three through a lambda whose parameters are unnamed, so the bytes handed over are discarded. If one of those drains gave out the wrong message, or the right one with wrong bytes, the loop itself would not notice. The count of messages gone is also worked out only after the loop, from the final cMensagens.

The fixture explains part of this. Its escoa helper always accepts everything, so a test that wants a partial drain has to write its own lambda. I give escoa a parameter, cabem, for how many messages the ring has room for, with SIZE_MAX as the default. Calls without an argument therefore still drain the whole store, and escoa(3) returns the three messages taken, ready to compare. SIZE_MAX comes from cstdint, which the store's header already includes.

The second need is a single statement of what the store should hold at any moment. Messages leave only from the front, whether sent or lost, so the full list that went in and the number gone from its front determine everything else. The new confere helper takes those two values. It checks cMensagens against the remainder, cBytes against the sum of the remaining sizes, and cPrimeira against the first message that should still be there. When nothing should remain, it expects cPrimeira to return false.

I considered keeping a second queue in the tests as a model and popping from it alongside the store. That model would need its own rule for when the store drops messages, and the rule depends on how records wrap and on the unused tail. Copying that layout into the tests would tie them to the implementation. Using cPerdidas as the number dropped avoids this, and it still catches a wrong count, because the count must then agree with both the number of messages kept and the identity of the oldest one.

In the wrapping loop, the number gone from the front is enviadas + a_.cPerdidas(). Before each partial drain I compute that index, then compare each drained message with the entry of todas at that position onwards. After every cGuarda, drained or not, confere runs with the updated sum. A fault is therefore reported at the message that causes it, with its number in the failure text, and not at the end of 2000 messages.

Two steps show the difference. At i = 0 the store holds a single message of 5 bytes. The present lambda accepts it and the test learns nothing from it. With the new lines, escoa(3) returns that one message, it must equal todas[0], enviadas becomes 1, and confere expects zero messages and zero bytes. At i = 97 there have been 98 messages. If cPerdidas is L at that point, the three drained messages must be todas[1 + L] to todas[3 + L], and enviadas becomes 4.

The loop drains at i = 0 and then at the twenty multiples of 97 up to 1940. The first drain finds one message. Every later one finds at least three, since no message here is longer than 3005 bytes and the store holds 64 KiB. So enviadas must end at 1 + 20 * 3, which is 61. I assert that value, and also that cPerdidas is positive, so the test cannot quietly stop exercising partial drains or overflow.

The streaming test needs only a small addition. After the ring has taken two messages, four remain, and aceitas is 0. Calling cEscoa with the same ring again must return 0, because a full ring takes nothing. The bytes kept must then be 12 + 13 + 14, since the fourth message is empty and lengths are not counted. Today only the number of messages is checked at that point, so a byte count that drifted while draining would pass there.

The lost count deserves a case of its own, because a user can be told of losses while the store is still full and then lose more. The overflow test checks that the count is zero after the notice, and I add that a second request for the notice returns false. A new test puts in 100 messages of 1000 bytes, takes the count with cTiraPerdidas, and puts in 100 more. With its 4-byte length each record is 1004 bytes, so at most 65 fit and each round must lose at least 35.

The second notice must then give only the second round's losses. I read that number with cPerdidas before asking for the notice, compare the text against it, and check the store with the sum of both rounds. This pins down that taking the count does not touch the messages, and that later losses are neither merged with the earlier ones nor forgotten.

The last case is starting the store again. The header says that a second cComeca keeps what is kept, which is what a user needs when its link drops again before everything was sent. The new test drains two of five messages, calls cComeca again, and expects the other three, with later output behind them. After cTermina and a fresh cComeca the store must be empty, so an old absence cannot leak into the next one.

For the empty store, I run confere after the harmless cTira, so that the call is shown to leave the message and byte counts at zero. I leave out how cAvisoPerdidas behaves with a destination that is too small, because the header does not promise anything about it and a test would be fixing a guess. The new expectations rest on what the header states and on arithmetic over the sizes used, so they should hold for the store as it stands.

@@ -20,14 +20,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(a_.cComeca()); }
   void guarda(const std::string& m) { a_.cGuarda(m.data(), static_cast<int32_t>(m.size())); }
-  // Everything kept, in the order it comes out.
-  std::vector<std::string> escoa() {
+  // What is kept, in the order it comes out, into a ring with room for
+  // `cabem` messages: everything, unless told otherwise.
+  std::vector<std::string> escoa(size_t cabem = SIZE_MAX) {
     std::vector<std::string> saida;
     a_.cEscoa([&](const char* p, int32_t n) {
+      if (saida.size() == cabem) return false;
       saida.emplace_back(p, static_cast<size_t>(n));
       return true;
     });
     return saida;
+  }
+  // `todas` went in and the first `idas` of them are gone, sent or lost: the
+  // store holds just the others, and shows the oldest of them.
+  void confere(const std::vector<std::string>& todas, int idas) {
+    const int restam = static_cast<int>(todas.size()) - idas;
+    ASSERT_EQ(a_.cMensagens(), restam);
+    int bytes = 0;
+    for (size_t k = static_cast<size_t>(idas); k < todas.size(); ++k) bytes += static_cast<int>(todas[k].size());
+    ASSERT_EQ(a_.cBytes(), bytes);
+    const char* p = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(a_.cPrimeira(&p, &n), restam > 0);
+    if (restam > 0) {
+      ASSERT_EQ(std::string(p, static_cast<size_t>(n)), todas[static_cast<size_t>(idas)]);
+    }
   }
   TAusencia a_;
 };
@@ -40,6 +57,7 @@
   char aviso[64];
   EXPECT_FALSE(a_.cAvisoPerdidas(aviso, sizeof aviso));
   a_.cTira();  // harmless
+  ASSERT_NO_FATAL_FAILURE(confere({}, 0));
   EXPECT_TRUE(a_.cVazia());
 }
 
@@ -56,6 +74,9 @@
   };
   EXPECT_EQ(a_.cEscoa(ring), 2);
   EXPECT_EQ(a_.cMensagens(), 4);
+  EXPECT_EQ(a_.cEscoa(ring), 0) << "the ring is still full";
+  EXPECT_EQ(a_.cMensagens(), 4) << "a refused message stays";
+  EXPECT_EQ(a_.cBytes(), 12 + 13 + 14);
   // New output while streaming goes in behind what is kept.
   guarda(mensagem(5, 30));
   aceitas = 100;
@@ -88,6 +109,7 @@
     ASSERT_TRUE(a_.cAvisoPerdidas(aviso, sizeof aviso));
     EXPECT_EQ(std::string(aviso), "/" + std::to_string(perdidas) + " linhas perdidas enquanto ausente");
     EXPECT_EQ(a_.cPerdidas(), 0) << "the count is taken once";
+    EXPECT_FALSE(a_.cAvisoPerdidas(aviso, sizeof aviso)) << "and told once";
     const std::vector<std::string> saida = escoa();
     ASSERT_EQ(static_cast<int>(saida.size()), total - perdidas);
     for (size_t k = 0; k < saida.size(); ++k) ASSERT_EQ(saida[k], mensagem(perdidas + static_cast<int>(k), tamanho));
@@ -97,14 +119,22 @@
 // Mixed sizes wrap the buffer at odd places; the order and the count hold.
 TEST_F(Ausencia, WrappingAtAnyPlaceKeepsOrder) {
   std::vector<std::string> todas;
+  int enviadas = 0;
   for (int i = 0; i < 2000; ++i) {
     todas.push_back(mensagem(i, 5 + (i * 7919) % 3001));
     guarda(todas.back());
     if (i % 97 == 0) {  // a partial drain now and then
-      int resta = 3;
-      a_.cEscoa([&](const char*, int32_t) { return resta-- > 0; });
-    }
-  }
+      const size_t proxima = static_cast<size_t>(enviadas + a_.cPerdidas());
+      const std::vector<std::string> parte = escoa(3);
+      ASSERT_LE(proxima + parte.size(), todas.size());
+      for (size_t k = 0; k < parte.size(); ++k) ASSERT_EQ(parte[k], todas[proxima + k]);
+      enviadas += static_cast<int>(parte.size());
+    }
+    // Sent or lost, the oldest go first, and only the lost are counted.
+    ASSERT_NO_FATAL_FAILURE(confere(todas, enviadas + a_.cPerdidas())) << "message " << i;
+  }
+  EXPECT_EQ(enviadas, 1 + 20 * 3);  // the first drain finds one message, the others three
+  EXPECT_GT(a_.cPerdidas(), 0);
   const int tiradas = static_cast<int>(todas.size()) - a_.cMensagens();
   const std::vector<std::string> saida = escoa();
   ASSERT_FALSE(saida.empty());
@@ -113,6 +143,51 @@
   const size_t primeira = todas.size() - saida.size();
   for (size_t k = 0; k < saida.size(); ++k) ASSERT_EQ(saida[k], todas[primeira + k]);
   EXPECT_GT(tiradas, a_.cPerdidas());
+}
+
+// Taking the count leaves the messages alone, and the next notice tells only
+// what was lost since.
+TEST_F(Ausencia, LossesAfterTheCountIsTakenAreCountedAfresh) {
+  std::vector<std::string> todas;
+  const auto guardaCem = [&] {
+    for (int i = 0; i < 100; ++i) {
+      todas.push_back(mensagem(static_cast<int>(todas.size()), 1000));
+      guarda(todas.back());
+    }
+  };
+  guardaCem();
+  const int antes = a_.cTiraPerdidas();
+  EXPECT_GT(antes, 0);
+  EXPECT_EQ(a_.cPerdidas(), 0);
+  ASSERT_NO_FATAL_FAILURE(confere(todas, antes));
+
+  guardaCem();
+  const int depois = a_.cPerdidas();
+  EXPECT_GT(depois, 0);
+  char aviso[64];
+  ASSERT_TRUE(a_.cAvisoPerdidas(aviso, sizeof aviso));
+  EXPECT_EQ(std::string(aviso), "/" + std::to_string(depois) + " linhas perdidas enquanto ausente");
+  ASSERT_NO_FATAL_FAILURE(confere(todas, antes + depois));
+}
+
+// A link that drops again while the store is draining loses nothing unsent.
+TEST_F(Ausencia, StartingAgainKeepsWhatWasNotSent) {
+  std::vector<std::string> todas;
+  for (int i = 0; i < 5; ++i) {
+    todas.push_back(mensagem(i, 20 + i));
+    guarda(todas.back());
+  }
+  EXPECT_EQ(escoa(2), std::vector<std::string>(todas.begin(), todas.begin() + 2));
+  ASSERT_TRUE(a_.cComeca());
+  ASSERT_NO_FATAL_FAILURE(confere(todas, 2));
+  todas.push_back(mensagem(5, 25));
+  guarda(todas.back());
+  ASSERT_NO_FATAL_FAILURE(confere(todas, 2));
+
+  // Ended and started, it is empty: nothing is left of the last absence.
+  a_.cTermina();
+  ASSERT_TRUE(a_.cComeca());
+  ASSERT_NO_FATAL_FAILURE(confere({}, 0));
 }
 
 TEST_F(Ausencia, WithoutMemoryOrRoomTheMessageIsLost) {
